A touchpad scroll over an unfocused drop-down, number box or slider does not stay with one target. Each event of the gesture looks for a taker again, so when an inner scrolling area reaches its end, the same swipe starts to move the area around it. If the control gets the keyboard focus during the swipe, the remaining events go to the control and can change its value.

Once something around the control has taken a gesture, it should keep the gesture until it ends. Ordinary mouse wheel steps, which have no phase, should behave as they do today.

For a wheel over an unfocused value control, the filter calls `passOn`, which walks up from the control's parent and sends each ancestor a copy until one accepts it or the window is reached. The walk is right for a mouse wheel, where every step stands alone and has the phase `Qt::NoScrollPhase`. A touchpad gesture is different: it is a sequence of events from `Qt::ScrollBegin` through `Qt::ScrollUpdate`, and possibly `Qt::ScrollMomentum`, to `Qt::ScrollEnd`. The filter copies the phase into each event but never acts on it.

The cause is that nothing survives from one event to the next. `passOn` returns nothing, so the widget that took the first event is forgotten, and `hasFocusWithin` is also asked again for every event. The comment on `passOn` says it does what Qt does with an unwanted wheel, but as far as I know Qt keeps a phased sequence with the widget that accepted it. Because the filter accepts the original at the control, Qt probably keeps sending the sequence to the control, so remembering the real receiver falls to the filter.

Take a spin box showing 10 in an inner area whose scroll bar stands at 290 of 300, with an outer area around it. A `ScrollUpdate` moves the inner bar to 300. At the next one the inner area has no room left and ignores its copy, so today the walk goes on and the outer area moves within the same swipe. With the receiver remembered, that second event goes to the inner receiver alone, which ignores it, and the outer area stays where it is.

The focus case is worse, because it can change data. Suppose the same gesture begins while the spin box is unfocused, and the user presses Tab into it while momentum events are still arriving. Today `hasFocusWithin` turns true, the filter returns false, and the spin box can step from 10 to another value. If the focus is checked only when no receiver is held, the momentum continues to the area and the value stays 10. The next gesture starts afresh and reaches the focused control as usual.

So `passOn` should return the widget that took the event, and the filter should keep it together with the control it was found for. The sending of a single copy becomes its own function, `sendCopy`, because a held receiver needs the same local position mapping and timestamp as an ancestor met on the walk. Simply stopping the walk at the nearest scrolling area would be shorter, but it would also stop a mouse wheel from reaching the outer area at the inner one's end, and that behaviour should stay.

A held receiver has to be dropped at the right moments. `NoScrollPhase` and `ScrollBegin` drop it before anything else is decided, and `ScrollEnd` drops it after delivery. An event for a different control drops it too, which covers a gesture whose end never arrives. If nobody takes `ScrollBegin`, perhaps because its delta is zero, nothing is held and the next event searches again, so the first ancestor that really scrolls gets the gesture.

Widgets can also disappear while they handle a wheel. Both remembered pointers are therefore `QPointer`, and the walk uses one as well, so that a receiver deleted during delivery is never returned as a dangling pointer. If the receiver vanishes in the middle of a gesture, the next event goes through the focus check and the search again. A gesture that starts on a focused control holds no receiver, so the focus check goes on deciding each of its events, as it does now.

A test should nest two scroll areas around an unfocused spin box and send `ScrollBegin` followed by updates past the inner end, expecting the outer bar not to move until a new gesture starts. A second test should focus the spin box between two updates and expect its value to stay put, then send a fresh `ScrollBegin` and expect the control to receive it. A third should send `NoScrollPhase` steps at the inner end and expect the outer area to scroll.

@@ -2,7 +2,9 @@
  * An application-wide event filter that handles two kinds of event for value controls inside
  * scrolling areas. On Polish it takes the wheel out of the control's focus policy. On Wheel it
  * sends copies of the event to the control's ancestors, unless the control or a widget inside it
- * has the focus, and then stops the original before the control sees it.
+ * has the focus, and then stops the original before the control sees it. A touchpad gesture stays
+ * with the ancestor that took it until the gesture ends, even if the control gets the focus
+ * meanwhile.
  */
 #include "ui/widgets/WheelGuard.h"
 
@@ -47,21 +49,29 @@
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
+// Sends the wheel to receiver and tells whether it was taken. Each receiver needs its own event,
+// because the local position differs from one ancestor to the next.
+bool sendCopy(QWidget* receiver, QWheelEvent* wheel)
+{
+    QWheelEvent copy(receiver->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
+                     wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                     wheel->source(), wheel->pointingDevice());
+    copy.setTimestamp(wheel->timestamp());
+    return QCoreApplication::sendEvent(receiver, &copy) && copy.isAccepted();
+}
+
 // Hands the wheel to the widgets around control, nearest first, until one takes it: what Qt
-// does with a wheel nobody under the pointer wants.
-void passOn(QWidget* control, QWheelEvent* wheel)
+// does with a wheel nobody under the pointer wants. Returns the widget that took it, or null.
+QPointer<QWidget> passOn(QWidget* control, QWheelEvent* wheel)
 {
-    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
-        // Each receiver needs its own event, because the local position differs from one ancestor
-        // to the next.
-        QWheelEvent copy(p->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                         wheel->source(), wheel->pointingDevice());
-        copy.setTimestamp(wheel->timestamp());
-        const bool handled = QCoreApplication::sendEvent(p, &copy);
-        if ((handled && copy.isAccepted()) || p->isWindow())
-            return;
+    // A QPointer, because a receiver may be deleted while it handles the wheel.
+    for (QPointer<QWidget> p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (sendCopy(p, wheel))
+            return p;
+        if (!p || p->isWindow())
+            break;
     }
+    return nullptr;
 }
 
 class WheelFilter : public QObject {
@@ -84,14 +94,34 @@
                 w->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (hasFocusWithin(w))
-            return false;
-        passOn(w, static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || m_control != w)
+            m_receiver.clear();
+        if (m_receiver) {
+            // The gesture already has its receiver, so neither the focus nor the end of the
+            // receiver's range redirects the rest of it.
+            sendCopy(m_receiver, wheel);
+        } else {
+            if (hasFocusWithin(w))
+                return false;
+            const QPointer<QWidget> control = w;
+            m_receiver = passOn(w, wheel);
+            m_control = control;
+        }
+        // A plain wheel step is complete in itself and holds no receiver.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            m_receiver.clear();
         // An event left unaccepted would be offered to the parents by Qt as well, and the area
         // could scroll twice for one wheel step.
         event->accept();
         return true;
     }
+
+private:
+    // The control under the current gesture, and the ancestor of it that took the gesture.
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_receiver;
 };
 
 } // namespace
